The key capture test for the Quest binding builds a complete game world and interface for every row of kCaptureCases, only to press one key in it. Nearly all of its running time goes into that set-up, and the cost grows with each key added to the table. The rows should run against one world, with every existing check kept and no row able to influence the next. The rows may be reported as a single test instead of one named test each, as long as a failure still says which row it belongs to.

HotkeyDialogKeys is a value-parameterised suite: it mixes in WithParamInterface<CaptureCase>, and INSTANTIATE_TEST_SUITE_P turns each row of kCaptureCases into a test of its own. GoogleTest constructs a new fixture object and runs SetUp and TearDown for each of those tests. The work that belongs to a row is small by comparison: arm button 19, fill a KeyState, pass on one key and compare a few values.

The fixture is what makes this expensive. HotkeyFixture sits on WorldHandlerFixture, whose SetUp creates a 65 by 65 flat map, binds a local UDP socket and constructs a GameScreen, and the real interface with its twenty dialogs comes with it. None of that depends on the row, so the table pays for the same construction again with each entry. I have not timed it, but the ratio of set-up to key press is clear from the code.

The direct remedy is one ordinary TEST_F that loops over kCaptureCases. I considered keeping the parameterised form and sharing the world through static suite state, because that would preserve the per-row test names. However, the game screen, window and clock are members of the fixture object, so sharing them would mean restructuring headers that other tests rely on. A loop stays within this file. I move the row's body into a member function, checkCapture, so that the checks themselves remain as they are and the test is only the loop.

Sharing the interface removes the isolation that a new fixture used to give, so each row has to restore its own starting point. Suppose a row binds plain 'K', which stores 75 for Quest, and the next row is F13Refused, whose expected code is 0. With a fixture per row, Quest is at its default 65617 when F13 is pressed, and a refused key leaves it there. In a bare loop Quest would still be 75, and the refused row would fail through no fault of the dialog. With the defaults restored first, the second row again starts from 65617, both in the table and in the configuration.

The new helper restoreDefaults therefore writes the default of every entry in hotkeyBindings to ConfigMgr and then calls loadHotkeys, which is the same sequence the fixture uses at start-up. Restoring only KEY_BIND_QUEST would probably be enough, but resetting all the bindings means I need not assume that a capture leaves the others alone. It passes false for the save argument, so restoring does not add a rewrite of the user file for each binding.

The other leftover is the capture itself. A refused key keeps button 19 armed, so the next row begins while the dialog is still capturing. That needs no extra code, because arm shows the dialog before it clicks the button, and HotkeyDialog::show ends a capture. To keep this from resting on trust, checkCapture now verifies after arming that the dialog is capturing and that Quest reads 65617 in the table and "65617" in the configuration. This also sharpens the accepted rows: one whose button was never armed now fails at that point.

Reporting changes in one visible way. The instance names built by caseName disappear, so a single row can no longer be selected with a test filter, and the runner lists one test, HotkeyDialogKeys.bindOnlyTheListedKeys. SCOPED_TRACE(c.name) puts the row's name, for example F13Refused, into each failure message. The checks I add are EXPECT rather than ASSERT, so a failing row does not keep later rows from running. A crash in one row would end the whole table, which I accept for a test this small.

PrintTo existed so that the runner could print a parameter, and with no parameter left it has no caller. Since it is a function in the unnamed namespace, keeping it would probably raise an unused-function warning, so it goes. The name field stays because the trace uses it. The table is unchanged, so every key, modifier and expected code is still exercised.

@@ -22,6 +22,16 @@
         // it would be undone.
         dialog().show();
         dialog().onChildClicked(button(binding));
+    }
+
+    // Every binding back at its default, in the configuration and in the table, as the fixture
+    // starts; for tests that run several captures in one interface.
+    void restoreDefaults() {
+        ConfigMgr& settings = *ConfigMgr::getInstance();
+        for (const HotkeyBinding& binding : hotkeyBindings) {
+            (void)settings.setValue(binding.key, settings.getDefault(binding.key), false);
+        }
+        screen().loadHotkeys();
     }
 
     // Reads the configuration's text for the key, so a test sees the code that would be saved, not
@@ -41,11 +51,6 @@
     // The code stored for the Quest binding; 0: refused, the capture goes on.
     uint64_t code;
 };
-
-// Lets the test runner print a case by its name rather than as raw bytes.
-void PrintTo(const CaptureCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 // A CTRL code is the key plus 65536, so CTRL+Q is 65536 + 81 = 65617 and CTRL+DEL is 65536 + 46 =
 // 65582. With ALT held, both ALT and CTRL drop out and only the plain key is kept. A refused key
@@ -72,14 +77,22 @@
     {"F13Refused", vk::F1 + 12, false, false, 0},
 };
 
-// Runs the one test below once for each row of kCaptureCases.
-class HotkeyDialogKeys : public HotkeyDialogTest,
-                         public ::testing::WithParamInterface<CaptureCase> {};
-
-TEST_P(HotkeyDialogKeys, bindOnlyTheListedKeys) {
-    const CaptureCase& c = GetParam();
+// Checks single rows of kCaptureCases in an interface that earlier rows may have used.
+class HotkeyDialogKeys : public HotkeyDialogTest {
+public:
+    void checkCapture(const CaptureCase& c);
+};
+
+void HotkeyDialogKeys::checkCapture(const CaptureCase& c) {
+    // Names the row in each failure message.
+    SCOPED_TRACE(c.name);
+    restoreDefaults();
     // Binding 19 is the Quest binding whose config key the test reads back.
     arm(19);
+    // Nothing of an earlier row is left: the button waits and Quest is at its default.
+    EXPECT_TRUE(dialog().isCapturing());
+    EXPECT_EQ(screen().hotkeys[19], 65617u);
+    EXPECT_EQ(stored(ConfigKey::KEY_BIND_QUEST), "65617");
     // Only the modifiers are set in the key state; the pressed key reaches the dialog as keyDown's
     // first argument.
     KeyState keys;
@@ -102,9 +115,12 @@
     }
 }
 
-// Names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(HotkeyDialog, HotkeyDialogKeys, ::testing::ValuesIn(kCaptureCases),
-                         caseName<CaptureCase>);
+// Building the fixture's world costs far more than a key press, so all rows share one.
+TEST_F(HotkeyDialogKeys, bindOnlyTheListedKeys) {
+    for (const CaptureCase& c : kCaptureCases) {
+        checkCapture(c);
+    }
+}
 
 // While a button is armed it shows no text and the help line asks for a key; the other buttons
 // keep their names.
